The split point cloud test looks into the last of its three parts only, so points lost, repeated or reordered in the first two would go unnoticed. Check that the parts together hold the cache's points in their order, and how many each part holds.

SplitPointCloud loads the mesh with id "pc", checks that the cache's Vertices and PointIndices are empty and that there are three parts, and then goes straight to the part at index 2. That part is named "pc_2", and the comment there says it holds only the fifth point, at X 4. Parts 0 and 1 are only counted. If the second part repeated the points of the first, the size of 3 would still hold and the last part would still look right.

The natural expected value is the cache's own list of points, read before the load because the load empties it. The CornerPositions overload for a TVertexCache cannot supply that today, since it walks ACache.Indices() and ignores the point indices, as its comment admits. For a cache that holds only points it returns an empty list. I could write the five positions out by hand in the test, but TVertexCache already has IndexKind to say which list the loading layer takes. I therefore let the helper follow that field: with ikPointIndex it resolves PointIndices, otherwise it walks the triangles as before. IndexKind defaults to ikTriangleIndex, so a cache that leaves it alone gets the same result as now.

For the cloud in this test, whose points probably sit at X 0 to 4, the helper gives no positions under the present lines. With the new branch it gives those five in index order. The parts are read through the CornerPositions overload for meshes, which probably resolves each part's own indices, so a part whose indices were not renumbered should also show up as a wrong position.

The test should pin down two things: the joined points equal the cache's list, which catches loss, repetition and reordering, and the parts hold 2, 2 and 1 points. The second check is needed because joined points alone would also match if the border between two parts moved. The existing checks on the last part stay, since they also cover its name and its vertex 0.

@@ -109,11 +109,15 @@
     return r;
 }
 
-// The same view of the cache's triangle list, for use as the expected value. It does not look at
-// the point indices.
+// The same view of the cache, for use as the expected value. It reads the list that IndexKind
+// names: the point indices or the triangles.
 std::vector<TPoint3D> CornerPositions(const TVertexCache& ACache)
 {
     std::vector<TPoint3D> r;
+    if (ACache.IndexKind == TCacheIndexKind::ikPointIndex) {
+        for (Cardinal i : ACache.PointIndices()) r.push_back(ACache.Vertices()[i].Position);
+        return r;
+    }
     for (const auto& t : ACache.Indices())
         for (Cardinal i : t) r.push_back(ACache.Vertices()[i].Position);
     return r;
@@ -336,10 +340,22 @@
     cache.NormalsAvailable = cache.TangentsAvailable = cache.TexCoordsAvailable = true;
     TMeshDef mesh(nullptr);
     mesh.SetId("pc");
+    const std::vector<TPoint3D> expected = CornerPositions(cache); // the load empties the lists
     TVantrelLoader::LoadDefFromData(&mesh, &cache);
     EXPECT_TRUE(cache.Vertices().empty());
     EXPECT_TRUE(cache.PointIndices().empty()); // the list the kind names is the one handed over
     ASSERT_EQ(mesh.Meshes()->size(), 3u);
+    // Joined in part order, the points equal the original list.
+    std::vector<TPoint3D> points;
+    const size_t expectedPoints[] = {2, 2, 1};
+    for (size_t p = 0; p < 3; ++p) {
+        const auto* part = dynamic_cast<const TMeshDef*>((*mesh.Meshes())[p].get());
+        ASSERT_NE(part, nullptr);
+        const auto c = CornerPositions(*part);
+        EXPECT_EQ(c.size(), expectedPoints[p]) << p;
+        points.insert(points.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(points, expected);
     const auto* last = dynamic_cast<const TMeshDef*>((*mesh.Meshes())[2].get());
     EXPECT_EQ(last->Id(), "pc_2");
     // The last part holds only the fifth point, at X 4, and reaches it as its own vertex 0.
